An EWnd and the window made for it can end up disagreeing. When the heap cannot supply an entry in the handle map, Create still returns true, although none of the window's messages will ever reach the object. When one Create runs inside another before the outer window has reached WM_CREATE, the outer object is forgotten: its Create returns false, yet the window stays alive without an object. We want Create to return true only for a window that is tied to its object, to refuse a window that cannot be entered, and to let nested creations each keep their own object.

The tie between a raw window and its EWnd is made in two steps. Create stores this in the single pointer g_creating and calls plat::CreateWindow. StaticWndProc then picks the pointer up at WM_CREATE, sets handle, writes the object into the map and clears the pointer. After that, every message depends on FromHandle finding the entry. Create judges the outcome by reading handle, which says that WM_CREATE was seen, but not that the entry exists.

The first weak point is the write into the map. EMap's operator[] does not report failure: when the heap cannot supply a bucket array or a node, it returns a reference to a scratch word, and nothing is stored. StaticWndProc assigns through that reference as if it were a real slot. It has already set handle by then, so the object believes it owns a working window.

Take a window with handle 7, created while MemAlloc returns null and the map has no free node. Under the present lines handle becomes 7, the object goes into the scratch word, and FromHandle(7) gives null. WM_CREATE therefore goes to DefaultWindowProc, and so do WM_SIZE, WM_PAINT and everything after them. Create sees handle equal to 7 and returns true. When the window is destroyed, WM_NCDESTROY also finds no object, so handle keeps the value 7 for a window that is gone.

The second weak point is that there is only one pointer. Suppose Create for object A has set g_creating, and before A's window reaches WM_CREATE some code run by the platform calls Create for object B. B overwrites the pointer, B's window claims it and the pointer becomes null. A's WM_CREATE then finds nothing to claim and is handled by default. A.handle stays 0 and A's Create returns false, while the window it asked for exists and nobody owns it. Whether the platform can run such code at that moment still has to be checked, but making a child widget probably sends events to its parent, so I do not want to rely on it being impossible.

For the map I want the failure to be detected where it happens. A small helper, EnterObject, writes the entry and then asks FromHandle whether the object is found under that window. The lookup is the right test because it is exactly what every later message does. Checking for free memory beforehand would not work as well, since whether an insertion allocates depends on the map's free list, which is the map's own business.

When the entry is missing, StaticWndProc returns -1 for WM_CREATE. The platform already defines that answer: the window is destroyed again and CreateWindow returns 0. The alternative is to keep the window and remember the object somewhere else, but that would need a second lookup path for every message just to serve a rare failure. Refusing the window uses a route that a WM_CREATE handler can already take.

The order inside the WM_CREATE branch matters. handle is set only after the entry is known to be stored, so a refused window leaves no trace in the object. The WM_DESTROY and WM_NCDESTROY that follow the refusal find no entry and go to DefaultWindowProc, which is correct because the object never had this window. Its autoDelete is not acted on either, so the object still belongs to the caller, just as it does when Create returns false for a missing class atom.

For nesting I replace the pointer with a Creation record that lives on the stack of each Create. Its constructor links it in front of the records already waiting, and Claim takes the object of the newest record and makes the next outer one current. The destructor unlinks a record that was never claimed, which does the work of the present reset to null after a failed creation. Since Creates on the stack finish in reverse order, an unclaimed record is always the newest one when its destructor runs, so restoring outer_ is enough.

With A and B from before, B's record is placed in front of A's. B's WM_CREATE claims B and leaves A waiting, and A's WM_CREATE then claims A. Both windows are in the map and both Creates return true. The claim still happens before WndProc sees WM_CREATE, so a handler that creates child windows finds its own object already taken out of the list, as today.

Create should then answer from the map as well. It takes the handle returned by CreateWindow and returns whether FromHandle gives this for it. For a refused window the handle is 0, FromHandle finds nothing and the result is false. For a window that a handler destroys while CreateWindow is still running, WM_NCDESTROY has removed the entry, and handles are never reused, so the result is false there too.

There is another reason not to read handle at that point. If a handler refuses WM_CREATE on an object with autoDelete set, WM_NCDESTROY deletes the object before CreateWindow returns, and handle is then a member of an object that no longer exists. The map lookup needs only the window handle and the value of this. I extend the comment at the delete so that this dependency is stated where somebody might otherwise change the order.

The contract that Create expects no live window stays, but its explanation has to change, because success is no longer read from handle. The reason that remains is that an object keeps only one handle. The overview comment at the top also has to describe the record and the refusal instead of the shared pointer.

Callers keep the signature and the results they get for ordinary windows. The menu bar and the tooltip create their windows with ordinary styles and would notice nothing while memory is available. The one visible difference for a single Create is that a window which cannot be entered in the map now gives false and a zero handle, where it used to give true. Raw windows of the class made without a Create still find no record and are handled by default.

A test can use SetMemFailHook to make MemAlloc fail while the handle map is empty and has no bucket array, and expect Create to return false, GetHandle to be 0 and the map count to be unchanged. After removing the hook, the same object should be created successfully and be found through FromHandle. The case of a handler that returns -1 should be repeated with autoDelete set on a heap object, expecting false. Children created from a WM_CREATE handler should be checked too, each of them found under its own handle.

@@ -5,15 +5,43 @@
 #include "platform/Window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Ties raw windows to C++ objects. Create leaves the object in a shared pointer, the static window
-// procedure picks it up at WM_CREATE and enters it in the handle map, and from then on messages
-// are looked up there and passed to the virtual WndProc. WM_NCDESTROY undoes the tie and may
-// delete the object.
+// Ties raw windows to C++ objects. Create leaves a record of the object on its stack, the static
+// window procedure claims it at WM_CREATE and enters the object in the handle map, and from then
+// on messages are looked up there and passed to the virtual WndProc. A window whose object cannot
+// be entered is refused, since no message would ever reach the object. WM_NCDESTROY undoes the tie
+// and may delete the object.
 uint16_t g_classAtom = 0;
-EWnd* g_creating = nullptr;
+
+// A running Create whose window has not reached WM_CREATE yet. The records are linked outwards: a
+// Create that runs inside another one puts its own record in front and leaves the outer object
+// waiting for its window.
+class Creation {
+public:
+    explicit Creation(EWnd* object) : object_(object), outer_(newest_) { newest_ = this; }
+    // An unclaimed record would bind the next window created to this object.
+    ~Creation() {
+        if (object_) newest_ = outer_;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Takes the object out of the newest record; null when no Create is waiting for its window.
+    static EWnd* Claim() {
+        Creation* claimed = newest_;
+        if (!claimed) return nullptr;
+        newest_ = claimed->outer_;
+        return std::exchange(claimed->object_, nullptr);
+    }
+
+private:
+    static inline Creation* newest_ = nullptr;
+    EWnd* object_; // null once claimed
+    Creation* outer_;
+};
 
 EMap<void*, EWnd*>& HandleMap() {
     static EMap<void*, EWnd*> map(10);
@@ -21,6 +49,13 @@
 }
 
 void* Key(plat::WndHandle wnd) { return reinterpret_cast<void*>(wnd); }
+
+// False when the heap cannot supply the entry. The map then hands out a scratch word in its place,
+// so only a lookup tells whether the object was stored.
+bool EnterObject(plat::WndHandle wnd, EWnd* object) {
+    HandleMap()[Key(wnd)] = object;
+    return EWnd::FromHandle(wnd) == object;
+}
 
 } // namespace
 
@@ -46,10 +81,12 @@
     Destroy();
 }
 
-// Expects no live window: success is read from handle, which StaticWndProc sets during WM_CREATE.
+// Expects no live window, since the object keeps only one handle. Returns true when the window
+// exists and its messages reach this object. A window refused by WndProc has gone through
+// WM_NCDESTROY, so with autoDelete the object is gone as well when false is returned for it.
 bool EWnd::Create(uint32_t exStyle, uint32_t style, int x, int y, int w, int h, plat::WndHandle parent) {
     if (g_classAtom == 0) return false;
-    g_creating = this;
+    Creation creation(this);
     plat::CreateParams p;
     p.exStyle = exStyle;
     p.style = style;
@@ -58,20 +95,21 @@
     p.width = w;
     p.height = h;
     p.parent = parent;
-    plat::CreateWindow(g_classAtom, p);
-    if (handle) return true;
-    // An unclaimed pointer would bind the next window created to this object.
-    g_creating = nullptr;
-    return false;
+    plat::WndHandle wnd = plat::CreateWindow(g_classAtom, p);
+    // The map is asked, not the object: a refused window may have deleted the object already.
+    return FromHandle(wnd) == this;
 }
 
 plat::LResult EWnd::StaticWndProc(plat::WndHandle wnd, uint32_t msg, plat::WParam wParam, plat::LParam lParam) {
-    if (msg == plat::WM_CREATE && g_creating) {
-        g_creating->handle = wnd;
-        HandleMap()[Key(wnd)] = g_creating;
-        // Cleared before WndProc sees WM_CREATE, so that a handler can create child windows of its
+    if (msg == plat::WM_CREATE) {
+        // Claimed before WndProc sees WM_CREATE, so that a handler can create child windows of its
         // own.
-        g_creating = nullptr;
+        if (EWnd* created = Creation::Claim()) {
+            // -1 has the platform destroy the window again. The object never had it: handle stays
+            // unset, and the remaining messages find no entry and are handled by default.
+            if (!EnterObject(wnd, created)) return -1;
+            created->handle = wnd;
+        }
     }
     EWnd* self = FromHandle(wnd);
     if (!self) return plat::DefaultWindowProc(wnd, msg, wParam, lParam);
@@ -85,7 +123,8 @@
         HandleMap().RemoveKey(Key(wnd));
         self->handle = 0;
         // Must stay last: the handler has run, the map entry is gone, and only the local result is
-        // used afterwards.
+        // used afterwards. A Create still waiting for this window learns from the missing entry
+        // that the window is gone.
         if (self->autoDelete) delete self;
     }
     return result;
